When the key file has the wrong size, sealing a credential moves it aside and makes a new key. If two running copies of the program do this at the same moment, the slower one can move aside the good key that the faster one has just made, and credentials sealed with that key can no longer be opened. The slower one can also fail because the file is already gone. Copies that repair the key file together should end up sealing with the same key. Sealing may wait a few seconds for the other copy, and should throw Error if no key is ready by then.

In `protect()`, the state of the key file is read once, and everything after that relies on this one answer. If the state is `KeyFile::unusable`, `move_aside()` runs. If the state is anything but `KeyFile::valid`, `create_key()` runs as well. Nothing checks whether the file at `key_file_` is still the one that was judged, and that is the cause of the problem.

Take a key file of 20 bytes and two copies of the program, A and B, which both seal a credential. Both read the file and both get `unusable`, since a key has 32 bytes. A moves the file aside, creates key K1, seals its value and goes on. B still holds its old answer, so it calls `move_aside()` as well. The file it moves is now K1, which is perfectly good. B then creates K2, and the value that A sealed no longer matches the key on disk.

A slightly different timing gives a different failure. If B reaches `move_aside()` after A has moved the file but before A has created K1, there is nothing at the path to rename. The rename fails and B throws the error that says the key file is invalid and cannot be moved. The user sees a failure to save, although A is about to put a good key in place.

The loss is the more serious case, because it is silent at the time it happens. Both calls to `protect()` return a normal sealed string. Only later does `unprotect()` answer nullopt for A's value, as its declared contract says for a value sealed with another key. K1 does survive under the name for unreadable copies, but no user would think to look there for a working key.

Creating a missing key does not have this weakness. The comment above `create_key()` says that the finished file is linked to its final name, so a key created meanwhile by another copy is never replaced. The gap is in the move, which removes whatever stands at the path. Making `create_key()` stricter would therefore not help.

One cheap idea is to read the file again just before the move. That narrows the window but does not close it, because another copy can still act between the second read and the rename. Another idea is to inspect the file after moving it and put it back if it turns out to be valid. For a short time the good key would then be missing, and a third copy could create yet another one in that gap. I want the judgement, the move and the creation to happen as one unit.

So I use `QLockFile`, which comes with the Qt core library that the file already relies on. The lock file stands next to the key, under the key's path with `.lock` appended, so copies that share a key also share the lock. `QLockFile` recognises a lock left behind by a process that no longer runs, which a hand-made marker file would have to solve by itself. The lock file is removed when the object goes out of scope, also when an exception leaves the function.

The sequence moves out of `protect()` into a helper, `obtain_key()`. It first reads the key without any lock and returns at once if the key is valid. This is by far the usual case, and `AppConfig` seals three credentials one after another, so the later ones should not pay for a lock that protects nothing. Only a missing or unusable file leads on to the lock, and the first answer is then dropped. The state that decides about the move is read again after the lock attempt.

With the 20-byte file, the new lines behave as follows. A takes the lock, reads `unusable` again, moves the file aside and creates K1. B waits, gets the lock once A has released it, and its second read gives `valid` with K1 in `key`. B returns without touching the file, so both copies seal with K1 and there is one unreadable copy instead of two. A single copy working alone gets the same result as today: the bad file is moved aside and a new key is made.

The wait needs a limit, because sealing probably happens on a save that the user is waiting for. I take 5000 milliseconds, which is generous for a few small file operations. If the lock is still held after that, the second read is made anyway, and a valid key is used even though the lock was never obtained. Only when there is still no valid key does the function throw `Error`, with a text saying that another instance is setting up the key file. Moving the file without the lock at that point would bring back the very fault I am removing.

`tryLock()` can also fail for a reason other than a busy lock, for instance when the directory does not allow new files. I do not want a new error to hide the messages that exist for this. In that case the function goes on as it does today, and the move or the creation succeeds or reports its own cause. The price is that such a run has no protection against a second copy. It concerns a directory where the set-up mostly cannot succeed anyway, and there the link in `create_key()` still guards a key that already exists.

The lock file needs its directory, which may not exist on a first run. At present `create_key()` makes it, which would be too late. I move that step into `make_key_directory()`, with the same error text, and call it before the lock. The call to `QFile::setPermissions` stays in `create_key()` on purpose. If it ran before the move, a bad key in a write-protected directory would suddenly be movable, where today the attempt ends in an error.

Opening a sealed value needs no lock. As the comment at the top of the file says, only sealing may move the key file aside or create it. While a repair is under way, a reader finds either the unusable file or no file, and both mean nullopt according to the header. The format of sealed values and the key file itself are not affected, and on Windows, where the system manages the key, none of this applies. The comments at the top, above `move_aside()` and above `create_key()` have to mention the lock, so that nobody later calls the move on the strength of an old read.

A test should pin down the interleaving. With a 20-byte key file in place, another process holds the lock while `protect()` starts, replaces the file with a valid 32-byte key and then releases the lock. Afterwards the key file must still hold exactly those 32 bytes, no unreadable copy may exist, and the sealed value must open. A second case keeps the lock held, leaves the bad file alone and expects `Error` with the file still in its place. It is also worth checking that no lock file remains after a normal repair.

@@ -1,7 +1,9 @@
 /*
  * Turns a credential into a prefixed base64 string and back, the prefix naming the scheme that
  * sealed it. Outside Windows both directions read the key file afresh, but only sealing may move
- * it aside or create it. On Windows the system manages the key and the key file path goes unused.
+ * it aside or create it. It does so under a lock file next to the key, so that copies of the
+ * program running side by side end up with the same key. On Windows the system manages the key and
+ * the key file path goes unused.
  * Sealing reports failure by throwing Error, while opening answers nullopt, so a caller must
  * handle both.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -127,6 +130,9 @@
 
 // An unusable key file is moved aside like an unreadable store, so a new key can be made
 // and the old bytes are still there for whoever wants to look at them.
+// The rename takes whatever stands at path. Call this only on a state read after the attempt to
+// lock in obtain_key(): by the time an older answer is used, another copy of the program may have
+// put a good key there.
 void move_aside(const QString& path) {
     const QString target = unreadable_copy_name(path);
     // QFile::rename does not overwrite, so an existing target ends in the throw.
@@ -135,14 +141,22 @@
     }
 }
 
+// Makes the directory of the key file, which the lock file needs as well. An existing directory
+// is left as it is; create_key() sets the permissions.
+void make_key_directory(const QString& path) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        throw Error(QStringLiteral("无法创建目录 %1").arg(directory));
+    }
+}
+
 // Creates the key file atomically: the key is written to a private (0600) temporary file
 // that is then linked to the final name, so no reader ever sees a partial key and a key
-// created meanwhile by another copy of the program is never replaced.
+// created meanwhile by another copy of the program is never replaced. The link matters even
+// with the lock in obtain_key(), which goes on without one where no lock file can be made.
+// The directory must exist already.
 void create_key(const QString& path, Key& key) {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        throw Error(QStringLiteral("无法创建目录 %1").arg(info.absolutePath()));
-    }
     QFile::setPermissions(info.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     randombytes_buf(key.bytes, sizeof key.bytes);
@@ -182,6 +196,42 @@
     }
 }
 
+// How long sealing waits while another copy of the program sets up the key file. The set-up is a
+// few small file operations, so a copy that needs longer is most likely stuck.
+constexpr int kKeyLockWaitMs = 5000;
+
+// Fills key with the key to seal with, and sets up the key file when it is missing or unusable.
+// Reading the state, moving a bad file aside and creating the new one happen under one lock, so
+// a copy of the program that comes second finds the key of the first and uses it.
+void obtain_key(const QString& path, Key& key) {
+    // The usual case. A valid key file is never changed, so reading it needs no lock.
+    if (read_key(path, key) == KeyFile::valid) {
+        return;
+    }
+    make_key_directory(path);
+    // Unlocks and removes the lock file on every way out. QLockFile also clears a lock whose
+    // owner is no longer running.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Any other failure means that the lock file could not be made, for instance in a directory
+    // without write permission. The steps below then go on and report their own errors.
+    const bool timed_out =
+        !lock.tryLock(kKeyLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+
+    // The state from before the wait may be out of date, so the file is read again.
+    const KeyFile state = read_key(path, key);
+    if (state == KeyFile::valid) {
+        return;
+    }
+    if (timed_out) {
+        throw Error(QStringLiteral("另一个程序实例正在创建密钥文件，请稍后重试: %1").arg(path));
+    }
+    // The move has to come first, since the link in create_key() fails while the name is taken.
+    if (state == KeyFile::unusable) {
+        move_aside(path);
+    }
+    create_key(path, key);
+}
+
 #endif
 
 }  // namespace
@@ -209,15 +259,7 @@
 #else
     ensure_sodium();
     Key key;
-    const KeyFile state = read_key(key_file_, key);
-    if (state == KeyFile::unusable) {
-        move_aside(key_file_);
-    }
-    // Covers a missing file and one just moved aside. The move has to come first, since the link
-    // in create_key() fails while the name is taken.
-    if (state != KeyFile::valid) {
-        create_key(key_file_, key);
-    }
+    obtain_key(key_file_, key);
     // The layout is a 24-byte nonce, a 16-byte tag, then ciphertext as long as the UTF-8 text.
     // "abc" gives 24 + 16 + 3 = 43 bytes, which is 60 base64 characters, or 65 with the prefix.
     QByteArray sealed(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
